The statistical study route tests follow a study through capture and archive, but they never take it out of the archive again. Restoring uses the same route, so a restore that is refused, loses the captured group or leaves the study hidden would go unnoticed. Please cover restoring over HTTP: the version it must name, the record it answers, and its return to the default library listing. Also check that the library can still list an archived study on request. A restore should be refused like an archive while the database is restoring or when the selected database changes.

The HTTP test for capture and archive ends the life of a study too early. It archives the study, repeats the same request to get a 409 with "The study changed; reopen its current revision", and then moves on to the oversized body. The archive body carries an `archived` flag, and the service declares the false value as a restore revision. That second direction is what brings a hidden study back to the user, and this test never sends it.

The direct write test has the same gap. Its body is a constant with `archived` set to true, so the refusal while the database is restoring and the refusal after a moved selection are both proved for archiving alone. If a restore skipped one of these checks, the suite would still pass.

I extend the two existing tests and do not write a separate one. The HTTP test already holds a captured and archived study at the point where a restore makes sense, and a new fixture test would have to start another backend and import and capture again to get there. A restore is also easiest to judge against the record that the capture answered, and `written` is still in scope. The restore request is a copy of `archive` with the flag turned, which makes it plain that only the direction differs.

Before restoring, I read the library with `include_archived` set to "1". The control is passed as text, like every other query value. The listing should have a total of 1, and its study should equal the one in the archive's reply. Because this read comes after the refused repeat, it also shows that the repeat has not added a version of its own. Archiving should hide a study from the default page and not make it unreachable, and a user who wants to restore one has to find it first.

The version sequence is the main example. The capture gives version 1 and the archive gives version 2. A restore that still expects version 1 should therefore get a 409 with the same message as the repeated archive. With an expected version of 2 it should get a 200, and the answered study should have version 3 and `deleted` false. Under the present lines the study stays at version 2 until the end of the test, and no request with `archived` false is sent.

A restore should bring back what was captured and evaluate nothing again. I therefore compare the whole `group` with the one in `written`, and not just its members. The default library should then have a total of 1, list exactly the restored study and report its binding as "current". The binding check is sound because archive and restore both leave the group alias as it is, and nothing in this part of the test saves an alias. Without these checks, a reply with the right version could hide a lost group or a study that is still missing from the list.

In the direct write test, the read counter of `MovingSelection` needs care. After the archive attempts, `reads` is already above 1, so every later read would give the same raised generation and a restore would see no move at all. I set `reads` back to 0 before the restore attempts. The first of them is refused with "The database is closing or restoring; retain the study draft" before the generation is read, as the archive was. The second then reads the base generation first and a higher one later, and should get "The selected database changed; retain the study draft". The body can no longer be constant, and since `refusal` captures by reference, turning its flag is enough. The row count of 0 at the end then covers all four attempts.

Some comments have to follow. The one on the version sequence stops at the archive, and the one on the oversized body says that the study is at version 2, which becomes 3. The oversized capture is still outdated, so its 413 still shows that size is judged before the conflict. The comment on the row count speaks of two attempts and has to cover the restores as well. No existing check is dropped or loosened, and the service itself needs no change.

@@ -214,8 +214,8 @@
     const HttpReply captured = backend.post_in_context(CAPTURE, capture_body(answer));
     ASSERT_EQ(captured.status, 200) << captured.body;
     const json written = json::parse(captured.body);
-    // The version goes from the expected 0 to 1 with the capture and to 2 with the archive below;
-    // each write must name the version it replaces.
+    // The version goes from the expected 0 to 1 with the capture, to 2 with the archive below and
+    // to 3 with the restore after it; each write must name the version it replaces.
     EXPECT_EQ(written["study"]["version"], 1);
     EXPECT_EQ(written["study"]["group"]["members"], answer["preview"]["members"]);
     EXPECT_EQ(written["binding"]["state"], "current");
@@ -241,9 +241,39 @@
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.error(), "The study changed; reopen its current revision");
 
+    // On request the library still lists the archived study, with the record the archive answered;
+    // the refused repeat has therefore added no version of its own.
+    json everything = context();
+    everything["include_archived"] = "1";
+    const HttpReply kept = get(LIBRARY, everything);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(json::parse(kept.body)["total"], 1);
+    EXPECT_EQ(json::parse(kept.body)["entries"][0]["study"], json::parse(archived.body)["study"]);
+
+    // A restore is the same request with the flag turned. It too must name the version it
+    // replaces, which is the archived version 2 and no longer version 1.
+    json restore = archive;
+    restore["archived"] = false;
+    const HttpReply outdated = backend.post_in_context(ARCHIVE, restore);
+    EXPECT_EQ(outdated.status, 409);
+    EXPECT_EQ(outdated.error(), "The study changed; reopen its current revision");
+    restore["expected_version"] = 2;
+    const HttpReply restored = backend.post_in_context(ARCHIVE, restore);
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    const json back = json::parse(restored.body)["study"];
+    EXPECT_EQ(back["version"], 3);
+    EXPECT_EQ(back["deleted"], false);
+    // The group is the one the capture froze, and the default listing shows the study again.
+    EXPECT_EQ(back["group"], written["study"]["group"]);
+    const HttpReply relisted = get(LIBRARY, context());
+    ASSERT_EQ(relisted.status, 200) << relisted.body;
+    EXPECT_EQ(json::parse(relisted.body)["total"], 1);
+    EXPECT_EQ(json::parse(relisted.body)["entries"][0]["study"], back);
+    EXPECT_EQ(json::parse(relisted.body)["entries"][0]["binding"]["state"], "current");
+
     json huge = capture_body(answer);
     // The name alone is 256 * 1024 bytes, so the body with its other fields is over the budget.
-    // The request is outdated too, since the study is at version 2 by now; the 413 shows that size
+    // The request is outdated too, since the study is at version 3 by now; the 413 shows that size
     // is judged before any such conflict.
     huge["name"] = std::string(262144, 'x');
     const HttpReply oversized = backend.post_in_context(CAPTURE, huge);
@@ -295,7 +325,7 @@
 
 TEST(StatisticalStudyWrites, AreRefusedWhileRestoringAndWhenTheSelectionMoves) {
     MovingSelection app;
-    const json body = {{"schema_version", 1},           {"id", STUDY},
+    json body = {{"schema_version", 1},           {"id", STUDY},
                        {"archived", true},              {"expected_version", 1},
                        {"expected_dataset", "user"},    {"expected_database_epoch", app.store().database_epoch}};
     // Turns the outcome into text: the message of the conflict, or "(written)" if the write went
@@ -315,7 +345,15 @@
     EXPECT_EQ(refusal(), "The database is closing or restoring; retain the study draft");
     app.restoring_flag = false;
     EXPECT_EQ(refusal(), "The selected database changed; retain the study draft");
-    // Neither refused attempt may leave a row behind, so the table is counted directly and not
+    // A restore meets the same two refusals. The count of reads starts again, because otherwise
+    // all its reads would give the same raised generation and it would see no move.
+    body["archived"] = false;
+    app.reads = 0;
+    app.restoring_flag = true;
+    EXPECT_EQ(refusal(), "The database is closing or restoring; retain the study draft");
+    app.restoring_flag = false;
+    EXPECT_EQ(refusal(), "The selected database changed; retain the study draft");
+    // No refused attempt may leave a row behind, so the table is counted directly and not
     // read through the library.
     EXPECT_EQ(app.store().db->query_int64("SELECT COUNT(*) FROM statistical_study_revisions"), 0);
 }
